The hook record check accepts a list of hook slots only when the code of app/hook_check.cpp names that very list. If the check there expands one combined macro built from several records' lists, each of those lists is still reported as left out, although its slots are checked. Lists that the check reaches through macro definitions in the tree, at any depth, should count as checked. A macro with several definitions should vouch only for what all of them name, and a definition that itself names a declaring macro should vouch for nothing. Report texts and exit codes stay.

The tool decides whether a list is covered with a single lookup: `checked.count(list.name)`. The set `checked` is filled while the tree is read, and it receives exactly the names found in the code of the file at `kCheckPath`. A list is therefore covered only if its own name is written there.

That rule is too narrow for X-macro lists, because such lists compose naturally. Suppose a header holds `#define VOSTREL_ALL_SLOTS(X) VOSTREL_A_SLOTS(X) VOSTREL_B_SLOTS(X)`, two records declare their slots from `VOSTREL_A_SLOTS` and `VOSTREL_B_SLOTS`, and the check expands `VOSTREL_ALL_SLOTS`. The preprocessor visits every slot of both records, yet of these three names `checked` contains only `VOSTREL_ALL_SLOTS`. Both lookups fail, both lists are reported and the tool exits 1. The only way to satisfy it is to write the part names into the check as well, which defeats the purpose of the combined list.

The missing knowledge is what a macro's definition names. The tool already reads every text file of the tree and turns it into code with comments and literals blanked, so the definitions can be gathered in the same pass. I want a map from macro name to the set of names in its definition, filled for each file next to the call to `FindDeclaredLists`. After the loop, `checked` can be extended through that map before the lists are compared with it.

The extension has to wait until all files are read. The file that defines the combined list may come after the check in the order of `files`, so following names while the check is being read would depend on path order. A worklist seeded with the names already in `checked` handles any depth. A name is pushed only when it is newly inserted into the set, so macros that refer to each other cannot make the loop run forever.

I considered running a real preprocessor over the check instead. That would need include paths, predefined macros and a platform choice, while this tool works on the text of the tree alone. Following names keeps to the rule it already has: being named in the check's code is what counts, and I extend that to being named in a definition the check refers to.

A definition needs some care to read. `DirectiveOf` gives the directive of a line, and for `define` the first name that `NamesIn` returns is the directive itself, while the second is the macro. A parenthesis directly after the macro's name opens its parameter list. If there is a blank in between, the parenthesis belongs to the body, so I look only at the character right after the name.

Parameters must not count as names the macro refers to. In `#define VOSTREL_ALL_SLOTS(X) VOSTREL_A_SLOTS(X)`, the `X` in the body is whatever the caller passes. Letting it through would tie the combined list to any unrelated macro that happens to be called `X`, and following that one could mark a list as checked by accident. I collect the parameter names first and leave them out of the body's names.

The whole danger of this work lies in such accidents, since each additional name in `checked` can silence a report. One source is a macro with more than one definition, typically in two branches of a conditional. The tool does not evaluate conditionals, so it cannot know which branch applies. If one branch names both `VOSTREL_A_SLOTS` and `VOSTREL_B_SLOTS` and the other only `VOSTREL_A_SLOTS`, keeping the names common to both leaves `VOSTREL_B_SLOTS` uncovered, and it is reported. The union would hide a record that one build never checks, so I take the intersection.

The other source is a macro that declares a record instead of listing slots. With `#define VOSTREL_A_RECORD VOSTREL_A_SLOTS(VOSTREL_DECLARE_SLOT)`, the check could mention `VOSTREL_A_RECORD` without checking any slot. `IsDeclaringMacro` already recognises the macros involved, so a definition whose body names one of them contributes an empty set. Combined with the intersection rule, one such definition also empties the set of a macro that has other definitions.

`CodeOf` joins continued lines before blanking, which is what I need, because a combined list is usually written over several lines ending in backslashes and arrives here as one. It does not spell out digraphs, however, and `DirectiveOf` recognises only `#`. A definition beginning with `%:define` would be overlooked. `SpellDigraphs` is available beside the helpers used here and keeps every column, so applying it to the blanked code leaves names and line numbers where they are.

With these rules, the example changes as follows. After the loop, `checked` holds `VOSTREL_ALL_SLOTS`, and its entry in the map is the set of `VOSTREL_A_SLOTS` and `VOSTREL_B_SLOTS`. Both are inserted, both lookups succeed, and neither list is printed. If a third record declares from `VOSTREL_C_SLOTS`, and neither the check nor the combined list names it, it is still printed on its own, with the same text as today.

A tree that passes today keeps passing, because `checked` only ever grows and the comparison itself is untouched. The opposite arrangement, where a record declares from the combined list and the check names only the parts, is still reported. That is deliberate: the combined list may hold slots of its own beside the parts, and being named is not proof that those are checked. The header comment says today that the check expands the same list and that the list must be named in the check's code, so it has to describe the wider rule.

Tests should pin down both directions with small trees. A combined list named in the check should cover its parts, including when one combined list contains another and when its definition spans continued lines. A part missing from the combined list should still be reported at its place. Two definitions that differ should cover only their common names, and a macro that names `VOSTREL_DECLARE_SLOT` in its body should cover nothing. A pair of macros that name each other should simply end the run normally.

The cost is small. Each file gets one additional walk over its lines, only `define` lines are examined further, and the worklist visits each name at most once. The code needs `<map>` for the definitions and `<algorithm>` for `std::min`. The intersection can use `std::erase_if` on the set, which fits the language version that `starts_with` already requires.

@@ -2,16 +2,21 @@
 // declares its slots from an X-macro list of its own header, expanded with a declaring
 // macro (VOSTREL_DECLARE_SLOT and VOSTREL_DECLARE_FILLED_SLOT of logic/hook_slots.h, or
 // one of the same shape, VOSTREL_DECLARE_..._SLOT); the check (app/hook_check.cpp)
-// expands the same list. Every list that a file of the tree expands with a declaring
-// macro must be named in the check's code (comments and literals do not count), so a
-// record cannot be added that nothing checks. Files are read as the compiler reads them
-// (continued lines joined).
+// expands the same list, or one made up of several records' lists. Every list that a
+// file of the tree expands with a declaring macro must be named in the check's code
+// (comments and literals do not count) or, at any depth, in the definition of a macro
+// named there, so a record cannot be added that nothing checks. Of a macro defined more
+// than once, only the names all its definitions share count; a definition that names a
+// declaring macro declares a record itself and counts for nothing. Files are read as the
+// compiler reads them (continued lines joined, digraphs spelled out).
 //
 // Usage: vostrel_check_hook_records <src folder>
 // Prints one line per list the check leaves out ("path:line: what") and exits 1 when
 // there is any, 2 when the check or any list cannot be found.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +42,9 @@
     std::string path;
     int line = 0;
 };
+
+// The macros the tree defines, each with the names its definition refers to.
+using Definitions = std::map<std::string, std::set<std::string>>;
 
 std::size_t SkipBlanksBack(std::string_view code, std::size_t end) {
     while (end > 0 && (source_text::IsLineBlank(code[end - 1]) || code[end - 1] == '\n')) --end;
@@ -68,6 +76,32 @@
     return name.starts_with(kDeclaringPrefix) && name.ends_with(kDeclaringSuffix);
 }
 
+// Adds the macro that a "#define" line defines, with the names in its body (its own
+// parameters left out). Which of several definitions holds is not known here, so only
+// the names they all share are kept.
+void AddDefinition(std::string_view line, Definitions& definitions) {
+    const std::vector<source_text::NameAt> names = source_text::NamesIn(line);
+    if (names.size() < 2) return;  // the first name is "define" itself
+    const std::string_view macro = names[1].name;
+    std::size_t body = names[1].at + macro.size();
+    if (body < line.size() && line[body] == '(') body = std::min(line.find(')', body), line.size());
+    std::set<std::string_view> parameters;
+    std::set<std::string> named;
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        const std::string_view name = names[i].name;
+        if (names[i].at < body) {
+            parameters.insert(name);
+        } else if (IsDeclaringMacro(name)) {
+            named.clear();  // it declares a record, which checks nothing
+            break;
+        } else if (!parameters.count(name)) {
+            named.emplace(name);
+        }
+    }
+    const auto [known, added] = definitions.try_emplace(std::string(macro), named);
+    if (!added) std::erase_if(known->second, [&named](const std::string& name) { return !named.count(name); });
+}
+
 int LineAt(std::string_view code, std::size_t at) {
     int line = 1;
     for (std::size_t i = 0; i < at; ++i)
@@ -76,7 +110,10 @@
 }
 
 std::string CodeOf(const std::string& bytes) {
-    return source_text::CodeOnly(source_text::JoinContinuedLines(source_text::NormalizeSource(bytes)));
+    std::string code =
+        source_text::CodeOnly(source_text::JoinContinuedLines(source_text::NormalizeSource(bytes)));
+    source_text::SpellDigraphs(code);
+    return code;
 }
 
 // The lists a file expands with a declaring macro, each once, at its first place.
@@ -91,6 +128,29 @@
     }
 }
 
+// Adds every macro a file defines.
+void FindDefinitions(std::string_view code, Definitions& definitions) {
+    for (std::size_t begin = 0; begin < code.size();) {
+        const std::size_t end = std::min(code.find('\n', begin), code.size());
+        const std::string_view line = code.substr(begin, end - begin);
+        if (source_text::DirectiveOf(line) == "define") AddDefinition(line, definitions);
+        begin = end + 1;
+    }
+}
+
+// Adds to the names the check holds those it reaches through the definitions of macros,
+// at any depth; each name is followed once, so macros that name each other do no harm.
+void FollowDefinitions(const Definitions& definitions, std::set<std::string>& checked) {
+    std::vector<std::string> open(checked.begin(), checked.end());
+    while (!open.empty()) {
+        const auto found = definitions.find(open.back());
+        open.pop_back();
+        if (found == definitions.end()) continue;
+        for (const std::string& name : found->second)
+            if (checked.insert(name).second) open.push_back(name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +167,7 @@
     }
     std::set<std::string> checked;
     bool checkFound = false;
+    Definitions definitions;
     std::vector<DeclaredList> lists;
     std::set<std::string> seen;
     for (const auto& path : files) {
@@ -117,6 +178,7 @@
             checkFound = true;
             for (const auto& [at, name] : source_text::NamesIn(code)) checked.emplace(name);
         }
+        FindDefinitions(code, definitions);
         FindDeclaredLists(path, code, lists, seen);
     }
     if (!checkFound || lists.empty()) {
@@ -124,6 +186,8 @@
                   << (checkFound ? "no list declares hook slots" : "no " + std::string(kCheckPath)) << "\n";
         return kUnreadable;
     }
+    // Only now: a list may be defined in a file read after the check.
+    FollowDefinitions(definitions, checked);
     int unchecked = 0;
     for (const DeclaredList& list : lists) {
         if (checked.count(list.name)) continue;
